A print queue can be given as "name/instance", and CUPS users keep saved options, such as a tray or a finishing, under such an instance. When we create a held job for "Office/draft", the "draft" part is dropped, so the job prints as if plain "Office" had been chosen. Jobs created for a queue with an instance should carry the options saved for it. What the program itself chooses for the job must win, even where a driver has another name for paper size, sides, colour or resolution. The job must still be held, and queues without an instance must behave as they do now.

The queue string that reaches `createHeld` can be a plain destination or a destination with an instance. `destinationName` keeps only the part before the first '/', which is right for addressing the scheduler, since an instance is not a queue of its own there. The trouble is that nothing in `createHeld` looks at the other part. The options of the job are the caller's list plus "job-hold-until", so choosing "Office/draft" has the same effect as choosing "Office".

An instance exists only to carry saved options, so dropping it silently defeats its purpose. CUPS does not repair this on the scheduler's side either: the saved options live with the client, and the client is expected to merge them into the job. As `createHeld` is the function that has both the full queue string and the option list, the merge belongs there.

The library already offers what I need. `cupsGetNamedDest` takes the destination name and the instance and returns the destination with its options, and `cupsFreeDests` gives it back. Reading the user's saved option files directly would mean copying the library's rules about where they are and how they combine, so I don't consider it. The other functions need no change, because finding, filling or cancelling a job depends on the queue and the job's title or id and not on saved options.

The returned option list can't be passed on unfiltered. The library mixes facts about the printer into it: names starting with "printer-" or "marker-", the device address in "device-uri", and "auth-info-required". None of these is a wish for a job, so I leave them out. There is one exception, "printer-resolution", which is a real job option in spite of its prefix, so it has to pass the filter. The scheduler's own defaults probably appear in the list too; stating a default explicitly in the job should make no difference to the print.

Precedence is the more delicate part. The caller draws its pages for a certain paper and passes job options derived from the printer settings, so its choices have to win over saved ones. For equal names this is simple. But one choice can have several names: a job says "media" where a driver says "PageSize" or "PageRegion", and "sides" corresponds to "Duplex". If the job carried both the caller's "media" and a saved "PageSize", the saved paper could well be the one the printer follows. So I keep a short table of such groups, covering paper, sides, colour and resolution, and drop a saved option when the caller has given any name of its group.

That comparison has to be made against the caller's options alone, not against the options collected so far. Suppose the destination lists both a default "media" and a "PageSize" saved by the user, and the caller mentions no paper. If I compared with the growing set, whichever came first would push out the other, and the user's saved "PageSize" could be lost to a mere default. Compared with the caller's list, both remain, and the printing system resolves them as it would for any other client.

Take the queue "Office/draft" with the saved options InputSlot=Tray2 and PageSize=A5, and a caller that passes media=A4. At present the job gets two options, media=A4 and job-hold-until=indefinite, and the tray is ignored. With the merge it gets three: InputSlot=Tray2, media=A4 and job-hold-until=indefinite. PageSize=A5 is left out because the caller has settled the paper, and an entry such as printer-state=3 never gets in. For the plain queue "Office" the instance is empty, the helper returns an empty list before asking the library anything, and the job has the same two options as today.

The hold needs attention as well, since a job that is not held could print before its record is complete. A user may have saved job-hold-until=no-hold for the instance, or the scheduler's default may appear under that name. `createHeld` already adds "indefinite" last, and `cupsAddOption` overwrites an option of the same name, so this protection extends to saved options as long as they are added earlier. I put them in before the caller's options, which also means that the caller's value prevails in the library's own handling of equal names. The comment on the hold speaks of the caller's options only, so it has to name both sources.

If `cupsGetNamedDest` returns null, I continue with the caller's options alone instead of raising `PrinterError`. Such a job can be created today, and losing a saved tray is a smaller harm than refusing to print. If the cause is a scheduler that does not answer, `cupsCreateJob` fails right afterwards, and the existing check for job id 0 raises the error with that call's own text. The price of the lookup is some extra work with the library for each job on an instance, which is small next to sending a document.

Ownership stays simple when the helper copies names and values into the `Options` type that `createHeld` already iterates over. The destination is then freed inside the helper, and no pointer into it survives. The main loop keeps its form and runs over the saved list followed by the caller's list, and `cupsFreeOptions` still releases everything in one place.

A test against a scheduler with a saved instance should pin down four things: a saved option the caller doesn't mention reaches the job, a saved "PageSize" doesn't when the caller passes "media", a saved "job-hold-until" leaves the job held, and a queue without '/' yields the same options as before. One thing still has to be checked by hand, namely whether the caller's settings already include the instance's options in some cases. Even then the merge does no harm, because anything the caller passes under the same name takes precedence.

@@ -3,27 +3,81 @@
  * that waits indefinitely, sendDocument streams a PDF file into it, and release or cancel then
  * ends the hold. titled finds jobs again by their title, so a job can be traced without its id.
  * Failures in createHeld and sendDocument raise PrinterError, while release and cancel only report
- * or ignore them.
+ * or ignore them. For a queue with an instance ("Office/draft"), createHeld also gives the job the
+ * options saved for that instance, as far as the caller's own options leave them open.
  */
 #include "platform/printing/cupsjobs.h"
 
 #include "platform/printing/printerbackend.h"
 
+#include <algorithm>
 #include <cups/cups.h>
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
 
 // Only the part before the first '/' names the CUPS destination: "Office/draft" gives "Office",
-// and a queue without '/' is used whole.
+// and a queue without '/' is used whole. The part after it is the instance, which only stands for
+// saved options (see instanceOptions).
 QByteArray destinationName(const QString& queue)
 {
     return queue.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
+// The library lists facts about the printer (its state, address and supplies) among the options of
+// a destination. They are no options of a job, except for the resolution.
+bool isJobOption(const QByteArray& name)
+{
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// Whether `options` settle the choice that the option `name` stands for, under this name or under
+// another one: the paper is "media" for a job, but "PageSize" for many drivers.
+bool isSettled(const QByteArray& name, const CupsJobs::Options& options)
+{
+    static const QByteArrayList sameChoice[] = {
+        {"media", "media-col", "PageSize", "PageRegion"},
+        {"sides", "Duplex"},
+        {"print-color-mode", "ColorModel"},
+        {"printer-resolution", "Resolution"},
+    };
+    QByteArrayList names{name};
+    for (const QByteArrayList& choice : sameChoice)
+        if (choice.contains(name))
+            names = choice;
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&names](const auto& option) { return names.contains(option.first); });
+}
+
 [[noreturn]] void failWithCupsError()
 {
     throw PrinterError(QString::fromUtf8(cupsLastErrorString()));
+}
+
+// The options saved for the instance in `queue`, without those that `chosen` settles already. None
+// for a queue without an instance, or when the library does not find the destination.
+CupsJobs::Options instanceOptions(const QString& queue, const CupsJobs::Options& chosen)
+{
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
+    if (instance.isEmpty())
+        return {};
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destinationName(queue).constData(),
+                                         instance.constData());
+    if (!dest)
+        return {};
+    CupsJobs::Options saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        const QByteArray value(dest->options[i].value);
+        if (isJobOption(name) && !isSettled(name, chosen))
+            saved << QPair<QByteArray, QByteArray>(name, value);
+    }
+    cupsFreeDests(1, dest);
+    return saved;
 }
 
 } // namespace
@@ -32,10 +86,12 @@
 {
     int count = 0;
     cups_option_t* cupsOptions = nullptr;
-    for (const auto& [name, value] : options)
+    // The instance's saved options go in first, so that the caller's prevail over them.
+    const Options allOptions = instanceOptions(queue, options) + options;
+    for (const auto& [name, value] : allOptions)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
-    // Added after the caller's options so that a "job-hold-until" among them is replaced by
-    // "indefinite", because cupsAddOption overwrites an option of the same name.
+    // Added after the saved and the caller's options so that a "job-hold-until" among them is
+    // replaced by "indefinite", because cupsAddOption overwrites an option of the same name.
     count = cupsAddOption("job-hold-until", "indefinite", count, &cupsOptions);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destinationName(queue).constData(),
                                   title.toUtf8().constData(), count, cupsOptions);
